The benchmark reports one figure for URL parsing, averaged over five quite different addresses, and one figure for opening a signed server descriptor. When either moves, nobody can tell which kind of address or which part of the opening caused it, and a slowdown in one kind of address is diluted by the other four. Please report parsing separately for each of the five addresses, with a readable label, and time the reading of the descriptor and the checking of its rules on their own. The two existing figures must keep their names and meaning.

BM_UrlParse holds its five addresses in a local array and picks one per pass with i++ % std::size(inputs). Passes 0 to 4 take the long address with port, query and fragment, the upper-case one with dot segments, the IPv6 one, the bücher one and the non-special sc one, and pass 5 starts again. Each pass counts as one item, so the items per second are an average over very unlike work.

That average is a fair overall figure but a poor guide to a cause. Suppose each address costs the same time t and the cost of the bücher address doubles. The five passes then cost 6t instead of 5t, so the reported time per pass goes from t to 1.2t. A doubling shows up as 20 percent, and nothing says that the domain-to-ASCII conversion is the likely place to look. With one row per address, the same change gives 2t in one row and t in the other four.

The descriptor figure has the same weakness in another form. Opening a document means reading the envelope, decoding and reading the payload, checking the key and the signature, and applying the rules for the host. These parts have little in common: JSON reading and string handling on one side, Ed25519 and BLAKE2b on the other. With only the total, a slower JSON reader and slower cryptography look alike.

For the URLs, I move the five addresses into a table, kUrlInputs, which pairs each text with a short kind. BM_UrlParse indexes that table in the same order with the same modulo, so pass 3 still parses the bücher address and the mix is unchanged. BM_UrlParseKind takes the index from state.range(0), parses only that address and puts the kind in the row's label. Writing five separate functions would repeat the same loop five times, and a second copy of the list could drift away from the first.

The registration uses DenseRange from 0 to std::ssize(kUrlInputs) - 1, which is 0 to 4 for today's table. A sixth entry would therefore get its own row without anyone touching the registration. I use std::ssize because it gives a signed value, which suits the signed bounds that DenseRange takes, and I include <iterator> for it. The project already relies on std::expected, so the language version is recent enough.

For the descriptor, the public functions allow two useful parts to be called alone. read_document goes through read_envelope_text, base64_decode and read_descriptor_text, and it checks neither the signature nor the rules. BM_DescriptorRead times that. BM_DescriptorRules opens a document once before timing and then runs only validate_descriptor on the result, for the same host. I do not want to copy the signature check into the benchmark, because a copy could differ from what the program does and its figure would then mislead. What BM_DescriptorVerify takes beyond these two rows is the key and signature work, apart from small costs between the steps, and the comment says so.

A benchmark that quietly times a refusal is worse than none, so each new function checks its input before the loop and calls SkipWithError when the check fails. In BM_DescriptorRules the loop dereferences the opened descriptor, which would be wrong if the opening had failed. The benchmark library does not enter the range loop once an error has been set, so the dereference is never reached in that case. In read_document an unreadable envelope passes its own error on, and a payload that is not base64 gives a text of its own, so neither failure leads to reading through an empty value.

The names BM_UrlParse and BM_DescriptorVerify stay as they are, so stored results can still be compared by name. One effect is noticeable: a run filtered with the plain pattern BM_UrlParse now matches the five new rows as well, because the library's filter is a regular expression that is not anchored. Anyone who wants only the average has to anchor the pattern at the end. I accept that, since a name which shows that the rows belong together is worth more.

The comments need a little care too. The opening line of the file speaks of two figures, so it has to mention the breakdown. The comment above BM_UrlParse says that the parser takes the addresses in turn, which is no longer true of every parsing benchmark, so that sentence now names BM_UrlParse itself. The new descriptor rows use microseconds like the existing one, so that the parts can be subtracted from the whole without converting units.

There is no assertion to add in a benchmark, but a run should be checked for a few things. There should be five BM_UrlParseKind rows numbered 0 to 4 with the labels in table order, and one row each for BM_DescriptorRead and BM_DescriptorRules, none of them marked as an error. The sum of the two descriptor parts should also stay below BM_DescriptorVerify, apart from measurement noise. If it does not, the parts probably no longer match what the opening really does.

@@ -1,8 +1,11 @@
-// URL parses per second and the time to open and verify a signed server descriptor.
+// URL parses per second, over a mix of addresses and for each address alone, and the time to open and verify a
+// signed server descriptor, as a whole and for the reading and the rules alone.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <expected>
+#include <iterator>
 
 #include "servers/descriptor.h"
 #include "platform/crypto.h"
@@ -12,22 +15,45 @@
 
 namespace {
 
-// Times the parsing of addresses and the opening of a signed server descriptor. The parser takes
+// The addresses to parse, each with the label of its own row in the report.
+struct UrlInput {
+  const char* kind;
+  const char* text;
+};
+constexpr UrlInput kUrlInputs[] = {
+    {"port_query_fragment", "https://lessons.school.ac.in:8443/courses/12/lesson?x=1&y=%20#top"},
+    {"dot_segments", "HTTPS://Lessons.School.AC.IN/a/./b/../c"},
+    {"ipv6_host", "http://[2001:db8::1]:8080/p"},
+    {"unicode_host", "https://bücher.ac.in/pfad"},
+    {"non_special", "sc://opaque/host?q"},
+};
+
+// Times the parsing of addresses and the opening of a signed server descriptor. BM_UrlParse takes
 // five unlike addresses in turn, so its figure is an average over them. The descriptor is made and
 // signed once with a fresh key before timing starts, and each pass then opens the same text for
 // the same host.
 void BM_UrlParse(benchmark::State& state) {
-  const char* inputs[] = {"https://lessons.school.ac.in:8443/courses/12/lesson?x=1&y=%20#top",
-                          "HTTPS://Lessons.School.AC.IN/a/./b/../c", "http://[2001:db8::1]:8080/p",
-                          "https://bücher.ac.in/pfad", "sc://opaque/host?q"};
   std::size_t i = 0;
   for (auto _ : state) {
-    auto u = url::parse(inputs[i++ % std::size(inputs)]);
+    auto u = url::parse(kUrlInputs[i++ % std::size(kUrlInputs)].text);
     benchmark::DoNotOptimize(u);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UrlParse);
+
+// The same addresses one at a time, so that a change in one kind is not hidden in the average.
+void BM_UrlParseKind(benchmark::State& state) {
+  const UrlInput& input = kUrlInputs[state.range(0)];
+  if (!url::parse(input.text)) state.SkipWithError("the bench address does not parse");
+  for (auto _ : state) {
+    auto u = url::parse(input.text);
+    benchmark::DoNotOptimize(u);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(input.kind);
+}
+BENCHMARK(BM_UrlParseKind)->DenseRange(0, std::ssize(kUrlInputs) - 1);
 
 // A descriptor signed the way the minisign tool does (pre-hashed Ed25519), made here with libsodium.
 std::string signed_document() {
@@ -92,6 +118,37 @@
 }
 BENCHMARK(BM_DescriptorVerify)->Unit(benchmark::kMicrosecond);
 
+// The reading steps of an opening: the envelope, the base64 and the payload. What BM_DescriptorVerify takes
+// beyond BM_DescriptorRead and BM_DescriptorRules is the work on the key and the signatures.
+std::expected<Descriptor, std::string> read_document(const std::string& doc) {
+  auto envelope = read_envelope_text(doc);
+  if (!envelope) return std::unexpected(envelope.error());
+  auto bytes = crypto::base64_decode(envelope->payload);
+  if (!bytes) return std::unexpected("the bench payload is not base64");
+  return read_descriptor_text({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+void BM_DescriptorRead(benchmark::State& state) {
+  std::string doc = signed_document();
+  if (!read_document(doc)) state.SkipWithError("the bench document does not read");
+  for (auto _ : state) {
+    auto d = read_document(doc);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_DescriptorRead)->Unit(benchmark::kMicrosecond);
+
+// The rules alone, on a descriptor that has already been opened for the same host.
+void BM_DescriptorRules(benchmark::State& state) {
+  auto d = open_descriptor_document(signed_document(), "lessons.school.ac.in");
+  if (!d) state.SkipWithError("the bench document does not verify");
+  for (auto _ : state) {
+    auto valid = validate_descriptor(*d, "lessons.school.ac.in");
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_DescriptorRules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
